The download benchmark gives one wall time for the whole download, plus its ratio to the wire time. When that ratio is too high, nothing in the output tells whether the time goes into connecting, erasing, writing or something else. Add an optional third argument, `--stages`, given after the device and the baud rate. With it, a successful run also lists how long the download spends under each status text it reports, in seconds and as a share of the wall time. The listed times must account for the whole wall time. Without the argument, the output stays as it is.

The benchmark starts `clock`, calls `loader.Download(port, 0, false)` and reads the clock once afterwards. Everything between those two readings becomes the single figure `wall`, printed with its ratio to `wire` and with the CPU time. That is enough to notice that a download is slower than the bytes require, but not to see where the excess sits. A long wait before the first block and a small delay after every block can give the same ratio, although they call for quite different work in the loader.

The loader already announces what it is doing. `CW32Download::SetStatus` takes a `CW32Progress` and a line number, and the status texts go to that line. The benchmark passes no report today, so it makes no use of those texts. A small report that reads the clock whenever `SetLine` is called gives a breakdown in the loader's own words and needs no change in the loader. The alternative is to derive the stages from `sim.Log()`, where the benchmark already finds the `BYTES` line. I do not take it, because the benchmark reads no times from that log, and it would describe what the chip is asked, not what the host is doing.

I derive the report from `CW32NullProgress`, because its methods do nothing and never pause. A report with real pauses would add its own waits to the figure being measured. Only `SetLine` is overridden. It closes the stage in progress at the current clock reading and makes the new text the current stage. It does a little string work per status, which counts towards the CPU figure, so I attach the report only when `--stages` is given. A plain run therefore measures the download with no report attached, as it does now.

Times are added up by text. Suppose the status is A from 0 s, B from 2 s, A again from 3 s, and the download returns at 5 s. The present lines print only a wall time of 5.0 s. With `--stages`, the list also gives A 4.00 s at 80.0 % and B 1.00 s at 20.0 %. Without the adding up, a loader that alternates between two texts for each block would fill the screen with tiny entries. If a text carries a block number, each block probably still gets a line of its own, which is acceptable for a listing that has to be asked for.

The listed times should sum to the wall time, so two gaps need care. Time passes before the first status arrives, and a status may be empty. Both go under `(no status)`, which is also the initial stage. If the first text comes at 0.5 s of a 5 s download, that entry shows 0.50 s and 10.0 %. At the other end, the last stage must stop exactly where the wall time does. I therefore read the clock once into `ns`, compute `wall` from it and close the last stage with the same value. A second reading would make the sum drift from the total.

The argument is positional, after the device and the baud rate, because `argv[1]` and `argv[2]` are already read by position. Asking for stages thus means writing the first two out. Any other third argument is ignored, as it is today. A failed download still returns 1 with its message before any figures are printed, so it gets no stage list either. The report is declared after `loader` and is destroyed first. That is harmless, since `Download` has returned by then and `CW32Download` declares no destructor that could use it.

A check should run the benchmark with and without `--stages` and confirm that the first three lines keep their form and that the exit code still follows the flash comparison. With the option, the seconds should add up to the wall time within rounding. Feeding the report the A, B, A sequence above should yield two named entries, and a download that reports nothing should yield a single `(no status)` entry at 100 %.

@@ -1,7 +1,8 @@
 // Firmware download timing: a full LPC1788 image (512 KiB, no blank block) programmed into the
 // boot-loader stand-in paced at 57600 baud, against the time the bytes of both directions need
 // on the wire, and the CPU this process spends meanwhile. The flash is compared afterwards.
-// Usage: download_bench [device] [baud]
+// With --stages the wall time is also listed by the status texts the loader shows.
+// Usage: download_bench [device] [baud] [--stages]
 #include "BenchCpu.h"
 #include "common/BootSim.h"
 #include "common/HexText.h"
@@ -15,10 +16,51 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Shares the time on the clock out among the status texts of a download. A text that comes back
+// adds to its earlier time; the time before the first text counts as "(no status)".
+class CStageTimes : public CW32NullProgress {
+public:
+    explicit CStageTimes(const QElapsedTimer& clock) : m_clock(clock) {}
+    void SetLine(int, const QString& text) override {
+        Close(m_clock.nsecsElapsed());
+        m_strStage = text.isEmpty() ? QStringLiteral("(no status)") : text.simplified();
+    }
+    // Ends the stage in progress at this time on the clock.
+    void Close(qint64 ns) {
+        qsizetype i = m_names.indexOf(m_strStage);
+        if (i < 0) {
+            i = m_names.size();
+            m_names.append(m_strStage);
+            m_times.append(0);
+        }
+        m_times[i] += ns - m_nSince;
+        m_nSince = ns;
+    }
+    void Print(double wall) const {
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            const double seconds = m_times[i] / 1e9;
+            std::printf("  %7.2f s (%5.1f %%)  %s\n", seconds, 100.0 * seconds / wall,
+                        qPrintable(m_names[i]));
+        }
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    QString m_strStage = QStringLiteral("(no status)");
+    qint64 m_nSince = 0;
+    QStringList m_names; // in order of first appearance
+    QList<qint64> m_times; // nanoseconds, by index of m_names
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString device = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("LPC1788");
     const int baud = argc > 2 ? atoi(argv[2]) : 57600;
+    const bool listStages = argc > 3 && qstrcmp(argv[3], "--stages") == 0;
     CW32Download loader;
     if (!loader.SelectDeviceByName(device)) return 2;
     QTemporaryDir dir;
@@ -38,10 +80,14 @@
     loader.SetOptions(0, false, false, false, false, false);
     const double cpu0 = CpuSeconds();
     QElapsedTimer clock;
+    CStageTimes stages(clock);
+    if (listStages) loader.SetStatus(&stages, 0);
     clock.start();
     const QString result = loader.Download(port, 0, false);
-    const double wall = clock.nsecsElapsed() / 1e9;
+    const qint64 ns = clock.nsecsElapsed();
+    const double wall = ns / 1e9;
     const double cpu = CpuSeconds() - cpu0;
+    stages.Close(ns); // the same reading as the wall time, so the stages add up to it
     if (!result.isNull() || !sim.Dump()) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(result));
         return 1;
@@ -59,5 +105,6 @@
     std::printf("bytes to the chip %lld, from the chip %lld, wire time %.1f s\n", in, out, wire);
     std::printf("wall %.1f s (%.3f x wire), CPU %.2f s (%.1f %% of wall)\n", wall,
                 wire > 0 ? wall / wire : 0.0, cpu, 100.0 * cpu / wall);
+    if (listStages) stages.Print(wall);
     return same ? 0 : 1;
 }
